In the `DriveTable` tests, `makeFakeSysfs` spells out the folder of each fake disk again every time it creates a directory, writes an attribute file or links a device number. The long PCI paths for `vda` and `sdc` recur in full, while the USB stick has a shared prefix that stops short of its disk folder. A typo in one copy would quietly put a file or link in the wrong place. State each disk's location once, so the layout is easy to read and change. The resulting tree must stay exactly the same.

`makeFakeSysfs` builds the small sysfs tree that the mount tests read. It describes three disks: `vda` under `virtio0`, `sdb` under a `usb2` path, and `sdc` under `0000:00:1f.2/host7`. For every disk it creates the partition folder, writes a few attribute files and adds links below `dev/block`. The content is fine, but the way the paths are assembled hides it.

The path `pci + "virtio0/block/vda"` is written seven times: once for the directory, four times for files and twice for links. The `sdc` folder is written five times in the same manner. The stick is handled differently, because `usb` holds its long prefix, yet `block/sdb` still follows it at all five uses. A reader therefore has to compare long literals to see that lines belong to the same disk, and moving a disk means changing every copy consistently.

A slip in one copy would not necessarily be obvious. If the parent folder exists but the name is wrong, the attribute file lands where nothing looks for it, and the failure appears later as a wrong `removable` or `hasMedium` value. A symlink can even be created with a target that does not exist. The cause would then be sought in the drive table code when it lies in the fixture, and that is the main reason to tidy this up.

I give each disk folder one local string, named after the disk: `vda`, `sdb` and `sdc`. `pci` stays as the common base, and `usb` goes away because `sdb` covers everything it was used for. Every directory, file and link is then expressed relative to its disk, so `sdc + "/sdc1/size"` says directly what is being written. The comment about the stick's `usb2` path and its `removable` file remains true and sits directly above `sdb`, which now contains that path.

The one detail that needs care is the trailing slash. `pci` ends in a slash, and so does `usb`, so following that habit would be natural. However, the link `254:0` points at the `vda` folder itself, and its target has no trailing slash today. If `vda` ended in one, the stored link target would change, and code that resolves the link and then takes the last path component or the parent could probably behave differently. I therefore leave the slash off all three names, put it at the start of each suffix, and record the reason in a short comment.

To check the equivalence, I take a root of `/tmp/t/`. The present line for the disk size joins `pci` and `virtio0/block/vda/size`, which gives `/tmp/t/devices/pci0000:00/virtio0/block/vda/size`; `vda + "/size"` gives the same string. For the stick, `usb + "block/sdb/sdb1"` ends in `6:0:0:0/block/sdb/sdb1`, and `sdb + "/sdb1"` ends identically. The target of `8:33` is still the `sdc1` folder under `host7/block/sdc`, and the file contents and link names do not change either.

I considered a helper that builds a whole disk from a name, a removable flag and a partition size. The disks are not uniform enough for that: only `vda` has a `size` file on the disk itself, and only `vda` has a link for the whole disk as well as for its partition. Such a helper would need optional parameters for these differences, and the call sites would be harder to read than the plain list of writes. Switching to `std::filesystem::path` is also possible, but `root` arrives as a `std::string` and `writeFile` takes one, so plain strings fit better.

No new test is needed, since this is the fixture of existing ones and its output is meant to be identical. The expectations on the drives built from this tree already depend on the `removable` files, the partition sizes and the links, so they should keep passing unaltered. No expectation has to be touched, and the signature of `makeFakeSysfs` stays as it is, so its callers are unaffected.

@@ -50,31 +50,34 @@
 void makeFakeSysfs(const std::string& root) {
     namespace fs = std::filesystem;
     const std::string pci = root + "devices/pci0000:00/";
+    // The disk folders have no trailing slash, so that they can serve as link targets as they are.
+    const std::string vda = pci + "virtio0/block/vda";
     // The stick's device folder lies under a usb2 path while its removable file says 0, and the
     // test still expects it to count as removable.
-    const std::string usb = pci + "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/";
-    fs::create_directories(pci + "virtio0/block/vda/vda1");
-    fs::create_directories(usb + "block/sdb/sdb1");
-    fs::create_directories(pci + "0000:00:1f.2/host7/block/sdc/sdc1");
-    writeFile(pci + "virtio0/block/vda/removable", "0\n");
-    writeFile(pci + "virtio0/block/vda/size", "1000\n");
-    writeFile(pci + "virtio0/block/vda/vda1/partition", "1\n");
-    writeFile(pci + "virtio0/block/vda/vda1/size", "500\n");
-    writeFile(usb + "block/sdb/removable", "0\n");
-    writeFile(usb + "block/sdb/sdb1/partition", "1\n");
-    writeFile(usb + "block/sdb/sdb1/size", "30000\n");
-    writeFile(pci + "0000:00:1f.2/host7/block/sdc/removable", "1\n");
-    writeFile(pci + "0000:00:1f.2/host7/block/sdc/sdc1/partition", "1\n");
+    const std::string sdb =
+        pci + "0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    const std::string sdc = pci + "0000:00:1f.2/host7/block/sdc";
+    fs::create_directories(vda + "/vda1");
+    fs::create_directories(sdb + "/sdb1");
+    fs::create_directories(sdc + "/sdc1");
+    writeFile(vda + "/removable", "0\n");
+    writeFile(vda + "/size", "1000\n");
+    writeFile(vda + "/vda1/partition", "1\n");
+    writeFile(vda + "/vda1/size", "500\n");
+    writeFile(sdb + "/removable", "0\n");
+    writeFile(sdb + "/sdb1/partition", "1\n");
+    writeFile(sdb + "/sdb1/size", "30000\n");
+    writeFile(sdc + "/removable", "1\n");
+    writeFile(sdc + "/sdc1/partition", "1\n");
     // A partition size of 0 is the card reader with no card in it, expected as hasMedium false.
-    writeFile(pci + "0000:00:1f.2/host7/block/sdc/sdc1/size", "0\n");
+    writeFile(sdc + "/sdc1/size", "0\n");
     fs::create_directories(root + "dev/block");
     // These links resolve the major:minor pairs of the mount table to device folders: 254:0 for /,
     // 254:1 for /boot, and 8:17 and 8:33 for the two media.
-    fs::create_directory_symlink(pci + "virtio0/block/vda", root + "dev/block/254:0");
-    fs::create_directory_symlink(pci + "virtio0/block/vda/vda1", root + "dev/block/254:1");
-    fs::create_directory_symlink(usb + "block/sdb/sdb1", root + "dev/block/8:17");
-    fs::create_directory_symlink(pci + "0000:00:1f.2/host7/block/sdc/sdc1",
-                                 root + "dev/block/8:33");
+    fs::create_directory_symlink(vda, root + "dev/block/254:0");
+    fs::create_directory_symlink(vda + "/vda1", root + "dev/block/254:1");
+    fs::create_directory_symlink(sdb + "/sdb1", root + "dev/block/8:17");
+    fs::create_directory_symlink(sdc + "/sdc1", root + "dev/block/8:33");
 }
 
 }  // namespace
